The header promises that `readLeadingNumber` never throws, but it copies the entire text into a heap string before looking for a number. If a very long text is pasted into a field, the whole of it is allocated and copied even when the number is its first few characters, and a failed allocation raises an exception. Reading a number should need a small, fixed amount of memory however long the text or the number is, and should stop where the number ends. All values read, and all texts that `isNumeric` accepts or rejects, must stay as they are.

`readLeadingNumber` builds a `std::string` called `packed`, reserves `text.size()` characters, and copies every character that is not a blank, a tab or a line feed. Only then does it call `scanDecimal` to find how much of the start is a number. The work and the memory therefore depend on the length of the text, although the result depends only on its beginning.

That conflicts with the header, which says of this function that it "never throws". The `reserve` can raise an allocation failure, and nothing here catches it. The callers pass form texts straight through, for example in the antenna power rule and when a coordinate is rewritten. An oversized text is unusual input there, but it is exactly the input for which the promise matters.

The copy exists for a reason. Blanks are skipped wherever they stand, so "1 234" reads as 1234, while `std::from_chars` needs contiguous characters. The scanner itself also works on contiguous text. To avoid the copy, the scanner has to step over blanks itself, and the characters handed to the conversion have to go somewhere of bounded size.

The smallest remedy would be to copy only the characters that belong to the number and keep the `std::string`. That cures the long text with a short number, but a field filled with digits would still allocate in proportion to its length. I want the promise to hold for that case too, so the number goes into a fixed array and superfluous digits are not stored.

Simply cutting off digits would change results. A double, or the midpoint between two neighbouring doubles, can need several hundred significant digits, though fewer than 800. If I keep 800 significant digits, anything dropped can matter in only one way: it shows that the number lies slightly above the kept value. A single extra `1` after the kept digits carries that information, so the correctly rounded result is the same as for the full text.

The stored form is an optional sign, the significant digits and an exponent, without a decimal point. Leading zeros are not stored, otherwise a long run of zeros after the point could fill the array before the first useful digit. The exponent makes up for what the form leaves out: it goes down by one for each fraction digit read while there is room, including leading zeros, and up by one for each integer digit dropped once the array is full. A dropped fraction digit does not move it.

I considered converting the digits to a value directly, but then correct rounding would become this file's own job. It is better to keep `std::from_chars` for that. `convertDecimal` still receives a `std::string_view` that starts with an optional sign, so its body does not have to change. Only its comment does, because it now gets a text that `scanDecimal` has written, not one that it has accepted in full.

`isNumeric` uses the same scanner but must not skip blanks inside the number: "1 2" is not numeric, although `readLeadingNumber` reads it as 12. I therefore make the treatment of blanks an explicit choice of a small `Cursor`, with `Blanks::Skip` for reading and `Blanks::Stop` for checking. `isNumeric` then asks whether the cursor has reached the end, which takes the place of comparing a length with `text.size()`.

The grammar has to come through unchanged. A mantissa needs at least one digit, so "." and "-" give no number, while "5." and ".5" do. A second point ends the number. An incomplete exponent does not count, so I follow it on a copy of the cursor and adopt that copy only when a digit appears. For "5e" the cursor then stays in front of the `e`, `readLeadingNumber` gives 5, and `isNumeric` still says no.

Take "1234 MHz" first. At present `packed` becomes "1234MHz", `scanDecimal` returns 4, and "1234" is converted. With the new lines the cursor takes the four digits, skips the blank, meets `M` and stops; `scanDecimal` writes "1234e0", which is 1234 again. If a megabyte of other characters follows the `M`, the present code copies them all, whereas the new code never looks at them.

The bookkeeping shows in "-0.050e2". Today this text is converted as it stands and gives -5. In the new form the two zeros before the 5 are not stored, the three fraction digits bring the exponent to -3, and the typed exponent 2 raises it to -1. The result is "-50e-1", which is also -5.

The critical case is 9007199254740993, the midpoint between two neighbouring doubles, followed by a point, 900 zeros and a 1. The full text lies just above the midpoint and must read as 9007199254740994. The new scanner keeps the 16 integer digits and 784 zeros, notices the nonzero digit among those dropped, and appends a `1`. Without that digit the value would look like an exact tie and go to the even neighbour, 9007199254740992.

The typed exponent needs a limit while it is accumulated, because it may have any number of digits. It stops growing once it reaches a billion, which is far outside the range of a double and leaves a `long long` ample room for the adjustment from the mantissa. The array has 32 characters beyond the 800 digits, enough for the sign, the extra `1`, the `e` and any `long long` written in decimal. A mantissa of zeros alone is written as a single `0`, so the conversion always has a digit.

Tests should pin the midpoint case, with and without the final 1, because it is the one that a careless cut would break. Beyond that I want a number with more than 800 integer digits reading as infinity, a fraction with more than 800 leading zeros balanced by a large positive exponent, blanks inside a long number, and "5e" for both `readLeadingNumber` and `isNumeric`. The existing expectations that "1e999" gives infinity and "1e-999" gives 0 should hold without change.

@@ -1,6 +1,7 @@
 #include "common/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,34 +16,103 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    return pos;
-}
-
-// Length of the longest decimal number at the start of `s`, 0 when there is none.
+enum class Blanks { Skip, Stop };
+
+// Walks over a text. Blanks::Skip passes over blanks, tabs and line feeds wherever they stand.
+class Cursor {
+public:
+    Cursor(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { settle(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    // '\0' at the end, which no part of a number matches.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        settle();
+        return c;
+    }
+
+private:
+    void settle() {
+        if (blanks_ == Blanks::Skip)
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
+
+// Every double, and every midpoint between two neighbours, has fewer significant digits.
+constexpr std::size_t kMaxDigits = 800;
+
+// A number rewritten as sign, digits and exponent, without blanks or a point. The size is
+// fixed, with room beside the digits for the rest, so that no text needs the heap.
+struct Decimal {
+    std::array<char, kMaxDigits + 32> buffer{};
+    std::size_t length = 0;
+
+    void push(char c) { buffer[length++] = c; }
+    std::string_view text() const { return {buffer.data(), length}; }
+};
+
+// The longest decimal number at the cursor, which moves past it; empty when there is none.
 // The mantissa needs one digit at least; an exponent counts only when it is complete.
-std::size_t scanDecimal(std::string_view s) {
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    const std::size_t intStart = pos;
-    pos = skipDigits(s, pos);
-    std::size_t digits = pos - intStart;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t fracStart = pos + 1;
-        const std::size_t fracEnd = skipDigits(s, fracStart);
-        digits += fracEnd - fracStart;
-        pos = fracEnd;
-    }
-    if (digits == 0) return 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
-        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) ++expPos;
-        const std::size_t expEnd = skipDigits(s, expPos);
-        if (expEnd > expPos) pos = expEnd;
-    }
-    return pos;
+Decimal scanDecimal(Cursor& cursor) {
+    Decimal number;
+    if (cursor.peek() == '+' || cursor.peek() == '-') number.push(cursor.take());
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool nonzeroTail = false;
+    std::size_t kept = 0;
+    long long exponent = 0;
+    while (isDigit(cursor.peek()) || (cursor.peek() == '.' && !inFraction)) {
+        const char c = cursor.take();
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        if (kept == kMaxDigits) {
+            nonzeroTail = nonzeroTail || c != '0';
+            if (!inFraction) ++exponent;
+            continue;
+        }
+        if (kept > 0 || c != '0') {
+            number.push(c);
+            ++kept;
+        }
+        if (inFraction) --exponent;
+    }
+    if (!anyDigit) return {};
+    if (kept == 0) number.push('0');
+    if (nonzeroTail) {
+        // One digit stands for all those dropped: it keeps a near tie from looking exact.
+        number.push('1');
+        --exponent;
+    }
+    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+        Cursor ahead = cursor;
+        ahead.take();
+        bool negative = false;
+        if (ahead.peek() == '+' || ahead.peek() == '-') negative = ahead.take() == '-';
+        if (isDigit(ahead.peek())) {
+            long long typed = 0;
+            while (isDigit(ahead.peek())) {
+                const int digit = ahead.take() - '0';
+                // Saturate: the exponent may have any number of digits.
+                if (typed < 1'000'000'000) typed = typed * 10 + digit;
+            }
+            exponent += negative ? -typed : typed;
+            cursor = ahead;
+        }
+    }
+    number.push('e');
+    char* const begin = number.buffer.data();
+    const auto result =
+        std::to_chars(begin + number.length, begin + number.buffer.size(), exponent);
+    number.length = static_cast<std::size_t>(result.ptr - begin);
+    return number;
 }
 
 // Decimal order of magnitude of a number that the conversion found out of range, used
@@ -69,7 +139,7 @@
     return lead + exponent;
 }
 
-// Value of a text that scanDecimal accepted in full.
+// Value of a number as scanDecimal writes it; `s` is not empty.
 double convertDecimal(std::string_view s) {
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -89,13 +159,10 @@
 } // namespace
 
 double readLeadingNumber(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
-    const std::size_t length = scanDecimal(packed);
-    if (length == 0) return 0.0;
-    return convertDecimal(std::string_view(packed).substr(0, length));
+    Cursor cursor(text, Blanks::Skip);
+    const Decimal number = scanDecimal(cursor);
+    if (number.length == 0) return 0.0;
+    return convertDecimal(number.text());
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
@@ -119,8 +186,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || scanDecimal(text) != text.size()) return false;
-    return std::isfinite(convertDecimal(text));
+    Cursor cursor(text, Blanks::Stop);
+    const Decimal number = scanDecimal(cursor);
+    if (number.length == 0 || !cursor.atEnd()) return false;
+    return std::isfinite(convertDecimal(number.text()));
 }
 
 std::string formatNumber(double value) {
